The layout test claims that the stacking places in each layer of a container leave no gap, but it accepts some layers that do. A layer with places -1 and 1 passes today, although place 0, the frontmost one, is unused. The test should accept only places that run from 0 without a gap. A failure should name the controls and the layer concerned, so that the wrong table entry is quick to find.

The stacking part of the test groups the controls by container and by whether they are windowed, and it collects each group's `stack` values in a `std::set<int>`. It then makes two checks: each insertion must succeed, which rules out a shared place, and the largest place must equal the size of the set minus one. The second check is meant to prove that there is no gap, but it only does so if the smallest place is not negative. Nothing in these lines establishes that, and `stack` is a plain `int`, whose documented frontmost value is 0.

Two inputs show the hole. A layer with places -1 and 1 has two distinct values and a maximum of 1, so the comparison is 1 against 1 and passes, although place 0 is missing. A layer with -1, 0 and 2 gives 2 against 2 and also passes, although place 1 is missing. The check does catch 0, 1 and 3, because it compares 3 with 2, but the failure shows only those two numbers and does not say which container or control they come from.

The smallest repair would be a second comparison requiring the first element to be 0. That is logically enough, because distinct integers from 0 to the count minus one leave no gap, but the failure would still be anonymous. I prefer to walk the places in ascending order and compare each one with the place expected next, starting at 0. After each comparison the expected value becomes the current place plus one, so one gap gives one failure and does not make every later control fail too. For -1 and 1, the walk fails on -1 against 0 and then on 1 against 0. For 0, 1 and 3, it fails once, on 3 against 2. A layer that runs from 0 without a gap passes, as it does now.

To name the control at a bad place, I need to know which control holds it, so each layer becomes a map from place to table index instead of a set. `emplace` still reports whether the place was free, so the check for shared places stays as strict as before. It also returns the existing entry, so a collision can name both controls and not just the second. The layer needs a readable name as well. `NameOf` turns a negative index into "-", which says little for the window itself, so a small helper spells out that case and tells windowed from windowless controls.

The timer stays out of the grouping, as it is now. The real table should pass, since its places are documented as counting from 0 at the front, but the test still has to be run to confirm that. `std::set` is no longer needed by this check, so its include can go, and `<utility>` comes in for the pair that identifies a layer.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/layout.h"
@@ -17,6 +17,16 @@
         return L"-";
     const ControlSpec& c = Controls()[control];
     return c.name + (c.index == kNoIndex ? L"" : L"(" + std::to_wstring(c.index) + L")");
+}
+
+// One stacking layer: a container, and whether the layer is its windowed controls (true) or the
+// windowless ones behind them.
+using Layer = std::pair<int, bool>;
+
+std::wstring LayerName(const Layer& layer) {
+    const std::wstring container = layer.first == kForm ? L"the window" : NameOf(layer.first);
+    return (layer.second ? L"among the windowed controls of " : L"among the windowless controls of ") +
+           container;
 }
 
 // Points in the window's twips and the control that takes the pointer there as Windows
@@ -53,17 +63,25 @@
     EXPECT_EQ(NameOf(ContainerOf(FindControl(L"Combo1", 4))), L"Picture1(4)");
     EXPECT_EQ(ContainerOf(FindControl(L"Frame1")), kForm);
 
-    // No two controls of one layer of one container share a stacking place or leave a gap.
-    std::map<std::pair<int, bool>, std::set<int>> stacks;
+    // The stacking places of one layer run 0, 1, 2 and so on from the front: no two controls
+    // share a place, and none is left out. Each layer maps a place to the control that holds it.
+    std::map<Layer, std::map<int, int>> stacks;
     for (size_t i = 0; i < Controls().size(); ++i) {
+        const int control = static_cast<int>(i);
         const ControlKind kind = Controls()[i].kind;
         if (kind != ControlKind::kTimer) {
-            auto& places = stacks[{ContainerOf(static_cast<int>(i)), IsWindowed(kind)}];
-            EXPECT_TRUE(places.insert(Controls()[i].stack).second) << NameOf(i);
+            const Layer layer{ContainerOf(control), IsWindowed(kind)};
+            const auto [holder, isFree] = stacks[layer].emplace(Controls()[i].stack, control);
+            EXPECT_TRUE(isFree) << NameOf(control) << " shares a place with "
+                                << NameOf(holder->second) << " " << LayerName(layer);
         }
     }
-    for (const auto& [layer, places] : stacks) {
-        EXPECT_EQ(*places.rbegin(), static_cast<int>(places.size()) - 1);
+    for (const auto& [layer, holders] : stacks) {
+        int next = 0;
+        for (const auto& [place, control] : holders) {
+            EXPECT_EQ(place, next) << NameOf(control) << " " << LayerName(layer);
+            next = place + 1;
+        }
     }
 }
 
